The graph_blocks fuzz target takes exactly one sample from every block it makes, and then reads only the newest entry of each live sampler. A ring with more than two slots is therefore never filled and never wraps, so faults in the ring arithmetic cannot show up. Let the input decide how many samples each block takes, from 1 to 32. Check the ring after every sample, and afterwards read the time column and each live sampler over all the entries they report. Inputs whose first byte is below 8 must keep their meaning.

The target builds blocks from the section and starts each one. It then makes a GraphBlockThread whose wait function always answers 3, the command to sample now, and calls Cycle once. After that it checks that GetSampleCount is below GetCapacity and reads GetValue(0) from every live sampler. So a block sees one sample in its whole life, and nothing but age 0 is ever asked for.

That is a weak test of a ring. A new block is probably empty, so its count after one pass is at most 1. The existing check says the ring holds at most capacity - 1 samples, which means a single sample can only press against that limit when the capacity is 1 or 2. For every larger capacity the check passes whatever the code does once the ring is full. Moving the oldest index and mapping an age back across the end of the ring go unexercised.

The input therefore needs to say how many samples to take, and the question is where that number comes from. The present code reads one byte and keeps only its value modulo 8, so the quotient of that byte by 8 is free. Taking a second byte would be simpler to describe, but it would shift the section by one byte in every input kept for the regression replay, and those inputs would no longer produce the blocks they were kept for. With the quotient, the block count and the section stay where they are for every input.

Adding 1 to the quotient gives a range of 1 to 32. A first byte below 8 has quotient 0 and still takes one sample, exactly as now. A kept input with a larger first byte makes the same blocks but samples them more often, which is the purpose. An upper limit of 32 is enough to wrap small rings several times and keeps the cost of one input bounded. Large rings will not wrap, and I accept that, because the fuzzer can easily choose a small sample count in the record.

Take a first byte of 0x21, which is 33, and a block whose capacity is 3. Today 33 % 8 gives one block, which is sampled once; its count is at most 1, and age 0 is read. With the new rule there is still one block, but 33 / 8 + 1 gives five samples. The count should go 1, 2 and then stay at 2, because the ring holds at most capacity - 1. The last two samples overwrite old entries, and ages 0 and 1 are both read at the end. A first byte of 0xFF gives seven blocks and 32 samples each, where today it gives seven blocks and one sample each.

The existing limit check moves inside the sampling loop, so it runs after every pass and not only at the end. I add a second check beside it: one pass may raise the count by at most one, since a cycle takes at most one sample. I deliberately do not demand that the count rises. A full ring stays level, and a block with capacity 1 can hold nothing at all. Cycle also answers false when the thread must return. A real thread would take no more samples then, so the loop stops there too, after the checks for that pass.

Reading happens once per block, after the last sample. Reading all ages after each sample would repeat nearly the same work up to 32 times for every tag, which would slow the fuzzer for little gain. The count checks are cheap and stay in the loop. For each age below the column's own count, I check that AgeToSlot names a slot below the column's capacity, and then call IsSegmentStart and GetValue. Ages count back from the newest slot around the ring, so an age within the count must land inside it.

The live time column deserves the same reading, because a trend graph takes its X values from it and this target never touches it today. GetXColumn(false) hands it out as a GraphColumn, and a live sampler is a GraphColumn as well, so one helper serves both. A block is expected to have its time column once it is made, so a null pointer counts as a finding. The present read of GetValue(0) on each sampler stays, because it also covers a sampler of an empty ring, which a loop over the count skips.

I considered changing the tag values between samples, and stopping and restarting the block half-way. Both would bring the start and stop triggers into play, which is a different subject from the ring, and their outcome is harder to state as an invariant. The sampler values therefore stay whatever the registry holds. The time stamps should not be checked for order either, because they come from the clock of the machine, which can be set back.

The comment at the top of the target has to change with this, since it says that a block takes one sample and that the input starts with the block count. The regression replay should pin down three cases: a first byte below 8, a small ring sampled past its capacity, and a block with capacity 1 that takes several samples. What still has to be checked is that repeated sample-now commands really store a sample each time; if some were skipped, the checks would still hold, but the ring would wrap less often.

@@ -1,6 +1,8 @@
 // The graph block section of the project file and the graph array table, read as the project
 // read does, over a registry with a tag of each value type (ids 0 to 13); every block made then
-// takes one sample. The input starts with the block count (up to 7); the rest is the section,
+// takes 1 to 32 samples, so that a small ring wraps, and its live columns are read over their
+// whole count. The first input byte holds the block count (up to 7) in its low three bits and
+// the samples beyond the first in the five bits above; the rest of the input is the section,
 // read as the array table too. Sample counts are cut to 16 bits: larger rings only cost memory.
 
 #include "fuzz/FuzzSupport.h"
@@ -11,10 +13,15 @@
 #include "tags/TagRegistry.h"
 #include "trends/GraphBlockManager.h"
 #include "trends/GraphBlockThread.h"
+#include "trends/GraphColumn.h"
 #include "utility/Exceptions.h"
 #include "utility/GuiCallQueue.h"
 
 namespace {
+
+// The first input byte modulo this is the block count; the quotient is the number of samples
+// each block takes beyond its first.
+constexpr std::uint32_t BlockCounts = 8;
 
 template <class T>
 void Add(std::uint32_t id)
@@ -52,12 +59,42 @@
     }
 }
 
+// Asks the block's thread for that many samples, one per pass, and checks the ring after each.
+// A thread that must return takes no more.
+void TakeSamples(GraphBlock& block, std::uint32_t samples)
+{
+    GraphBlockThread thread(block);
+    thread.SetWait([](std::uint32_t) { return 3u; });
+    thread.SetSleep([](std::uint32_t) {});
+    bool goesOn = true;
+    for (std::uint32_t i = 0; i < samples && goesOn; ++i) {
+        const std::uint32_t before = block.GetSampleCount();
+        goesOn = thread.Cycle();
+        const std::uint32_t after = block.GetSampleCount();
+        Fuzz::Check(after < block.GetCapacity(), "the ring holds at most capacity - 1");
+        Fuzz::Check(after <= before + 1, "one pass adds at most one sample");
+    }
+}
+
+// Reads a live column at every age it counts, as a trend graph does.
+void ReadColumn(const GraphColumn& column)
+{
+    const std::uint32_t count = column.GetCount();
+    for (std::uint32_t age = 0; age < count; ++age) {
+        Fuzz::Check(column.AgeToSlot(age) < column.GetCapacity(), "an age within the count is a slot of the ring");
+        (void)column.IsSegmentStart(age);
+        (void)column.GetValue(age);
+    }
+}
+
 } // namespace
 
 HMI_FUZZ_TARGET(graph_blocks)
 {
     Fuzz::Input input(data, size);
-    const std::uint16_t count = static_cast<std::uint16_t>(input.U8() % 8);
+    const std::uint32_t first = input.U8();
+    const std::uint16_t count = static_cast<std::uint16_t>(first % BlockCounts);
+    const std::uint32_t samples = first / BlockCounts + 1;
     std::vector<std::uint8_t> section = input.Rest();
     CutSampleCounts(section, count);
     const std::string path = Fuzz::WriteScratchFile("graphblocks/section.bin", section);
@@ -78,13 +115,13 @@
             GraphBlock* block = manager.GetBlock(i);
             Fuzz::Check(block != nullptr && block->GetCapacity() >= 1, "a made block has a ring");
             block->StartStop(true);
-            GraphBlockThread thread(*block);
-            thread.SetWait([](std::uint32_t) { return 3u; });
-            thread.SetSleep([](std::uint32_t) {});
-            thread.Cycle();
-            Fuzz::Check(block->GetSampleCount() < block->GetCapacity(), "the ring holds at most capacity - 1");
+            TakeSamples(*block, samples);
+            const GraphColumn* times = block->GetXColumn(false);
+            Fuzz::Check(times != nullptr, "a made block has a time column");
+            ReadColumn(*times);
             for (const auto& sampler : block->LiveSamplers()) {
-                (void)sampler->GetValue(0);
+                (void)sampler->GetValue(0); // of an empty ring too
+                ReadColumn(*sampler);
             }
         }
     }
